The read figures of tun_path_bench handle the end of a run inconsistently. When the generator stops, packets may still be queued in the device. The service's read figure leaves them out, and they fall into the next measurement. The raw read figure counts them but not the time they take. The two are printed side by side for comparison, so both should cover the queued packets and the time until the last one is read, within a bounded wait. If packets are still arriving when the wait runs out, say so on standard error. The service reader's CPU figure must not grow from the measuring itself.

The benchmark exists to put the service's read path beside a plain read loop, so the two figures have to mean the same thing. At the moment they don't, and the difference lies entirely in what happens once the generator stops.

`RunGenerator` starts the generator thread, joins it and returns the seconds since `start`. That is the time spent sending, not the time spent receiving. A TUN device has a queue between the kernel's send side and the descriptor's reader, so when the join returns there can still be packets that no reader has taken.

`Read` takes that time as `wall`, samples the reader's CPU and then loads `g_udp_packets` straight away. Whatever is still queued is missing from `n`. It isn't gone, though: "win_tun_read" goes on reading, and the counter goes on rising while the next measurement may already be taking its `before` value. Leftover 64-byte packets can therefore be counted in the 1,400-byte figure, along with the CPU time spent on them.

`RawRead` errs the other way. Its `wall` is fixed before `stop` is set, and the reader's inner loop keeps going until `Read` returns nothing more. A reader that is busy at that moment empties the queue before it looks at `stop`, and the count is taken after the join. The queued packets are therefore counted, but their reading time is not.

An example with assumed speeds shows the size of this. Take `--ms 50`, a reader that needs 2.5 µs per small packet, and 500 packets left in the queue at the end. `Read` now sees 20,000 packets in 0.050 s and gives 400,000 per second. `RawRead` at the same speed counts 20,500 over the same 0.050 s and gives 410,000. Two equally fast readers come out 2.5 percent apart, purely because of the bookkeeping.

The next measurement suffers too. Suppose a 1,400-byte packet costs the service 5 µs. The 500 small leftovers take 1.25 ms, the remaining 48.75 ms cover 9,750 large packets, and the present lines report 10,250 packets in 0.050 s, which is 205,000 per second for a reader whose real rate is 200,000.

With the tail and its time both included, the small-packet case becomes 20,500 packets over 0.05125 s on either path, which is 400,000 for both. The large-packet case starts with an empty queue. With 500 packets of its own left over, it gives 10,500 packets over 0.0525 s, which is 200,000. At the default of 1,000 ms the same queue matters much less, but the bias is still there and still differs between the two paths.

The wait can't simply run until everything sent has arrived, because a TUN device drops packets when its queue is full and the generator probably outruns the reader. The number sent is only an upper limit. What I can observe is that the counter stops moving. `WaitForReader` treats 50 ms without growth as empty and gives up 2 s after the generator's end, so a reader that never settles can't hang the run.

The obvious way to time the last packet is a timestamp taken in the counting UDP double. I don't want that, because the double probably runs on "win_tun_read", whose CPU time per packet is one of the printed figures. A clock read for every packet would be charged to the very thing being measured. The waiting thread is otherwise idle, so it watches the counter and notes when it last saw it grow. The price is that the time is only as fine as that thread's polling, which is small beside a run of 50 ms or more.

Inside the wait, the order of the two samples matters. I read the clock first and the counter second. If the waiting thread is descheduled between the two, an unchanged counter still proves quiet up to the time already taken. The other order could pair an old counter value with a late clock and declare the queue empty while packets were arriving. When nothing arrives after the generator's end, the function returns `end`, so the 50 ms of waiting never enters the rate.

I let `RunGenerator` do the whole job: it takes the counter, records its value before the start, waits, and returns packets and seconds together as an `Intake`. Both callers then divide matching numbers, and neither can forget the wait. `Read` samples the reader's CPU after `RunGenerator` returns, so the cost of the tail is divided by a count that includes the tail. In the small-packet example that figure stays at about 2.5 µs.

One further point arises because the count now also sets the time. The raw loop counts anything it reads, and the kernel may send packets of its own into a device that is up, such as IPv6 housekeeping. A single one of those during the quiet period would push the end of the measurement back by up to 50 ms, which on a 50 ms run would halve the rate. The raw reader therefore counts only packets of exactly `total` bytes, which is the size the generator's datagrams have with their 28 header bytes. It still reads the others, so they don't clog the queue. The service's side probably needs no such check, since its double is handed only UDP packets.

If the 2 s limit is reached while the counter is still moving, the leftovers would again end up in the next figure. The program can't repair that, but it can say so, and a line on standard error leaves the result line on standard output as it is. The usage comment also needs a small correction, because N ms is now how long each measurement sends, not how long it lasts. A read measurement takes at least 50 ms more.

No figure is asserted, so there is no expected value to update. If the wait ever gets a test, three cases matter: a counter that never moves returns `end`, a counter that grows for a while and stops returns a time close to its last growth, and a counter that never stops returns after about 2 s with the message. A run in which nothing arrives should still give 0 for the rate and 0 for the CPU figure, because the seconds are never zero and the division by the packet count stays guarded.

@@ -13,11 +13,14 @@
 //          the producer's per packet, together;
 //   raw write: plain write calls on the second device.
 //
+// Each rate takes in the packets still queued when its sender stops, and the
+// time until the last of them arrives (waiting 2 s at most).
+//
 // It runs in a network namespace of its own, with oxa-route-service started
 // there. Needs root and /dev/net/tun; without them prints one skip line and
 // exits 0. No figure is asserted.
 //
-//   tun_path_bench [--ms N]   (each measurement N ms, default 1000)
+//   tun_path_bench [--ms N]   (each measurement sends for N ms, default 1000)
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -201,6 +204,41 @@
   });
 }
 
+// Waits until |count| has stood still for 50 ms, at most 2 s past |end|: the
+// reader behind it has then taken what was queued when the generator stopped.
+// Returns when |count| was last seen to grow, |end| when it did not. The
+// waiting thread watches the counter so that the reader, whose CPU time is
+// measured, need not read the clock for each packet.
+Clock::time_point WaitForReader(const std::atomic<uint64_t>& count, Clock::time_point end) {
+  constexpr std::chrono::milliseconds kQuiet(50);
+  const auto limit = end + std::chrono::seconds(2);
+  uint64_t seen = count.load();
+  Clock::time_point last = end;
+  while (true) {
+    // The clock first: an unchanged counter then proves quiet up to |now|,
+    // even when this thread loses its CPU in between.
+    const auto now = Clock::now();
+    const uint64_t current = count.load();
+    if (current != seen) {
+      seen = current;
+      last = now;
+    } else if (now - last >= kQuiet) {
+      return last;
+    }
+    if (now >= limit) {
+      std::fprintf(stderr, "tun_path_bench: packets still arriving 2 s after the generator stopped\n");
+      return last;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// What a reader took in during one measurement, and over what time.
+struct Intake {
+  uint64_t packets = 0;
+  double seconds = 0;
+};
+
 struct Rate {
   double pps = 0;
   double cpu_us_per_packet = 0;
@@ -274,12 +312,12 @@
   // The kernel into the service's device, read by "win_tun_read".
   Rate Read(size_t total) {
     const pid_t reader = FindThread("win_tun_read");
-    const uint64_t before = g_udp_packets.load();
     const double cpu0 = ThreadCpuUs(reader);
-    const double wall = RunGenerator("198.51.100.9", total - 28);
+    const Intake in = RunGenerator("198.51.100.9", total - 28, g_udp_packets);
+    // After the wait: the queued packets' cost goes with their count.
     const double cpu = ThreadCpuUs(reader) - cpu0;
-    const uint64_t n = g_udp_packets.load() - before;
-    return {static_cast<double>(n) / wall, n ? cpu / static_cast<double>(n) : 0};
+    return {static_cast<double>(in.packets) / in.seconds,
+            in.packets ? cpu / static_cast<double>(in.packets) : 0};
   }
 
   // The same generator into the second device, read by a plain loop.
@@ -294,13 +332,18 @@
       pollfd p{raw->fd(), POLLIN, 0};
       while (!stop.load()) {
         if (poll(&p, 1, 100) <= 0) continue;
-        while (raw->Read(buffer, sizeof(buffer)) > 0) n.fetch_add(1, std::memory_order_relaxed);
+        // Counts the generator's packets only: the kernel may send some of
+        // its own, and the last one counted ends the measured time.
+        ssize_t got = 0;
+        while ((got = raw->Read(buffer, sizeof(buffer))) > 0) {
+          if (static_cast<size_t>(got) == total) n.fetch_add(1, std::memory_order_relaxed);
+        }
       }
     });
-    const double wall = RunGenerator("203.0.113.9", total - 28);
+    const Intake in = RunGenerator("203.0.113.9", total - 28, n);
     stop.store(true);
     reader.join();
-    return static_cast<double>(n.load()) / wall;
+    return static_cast<double>(in.packets) / in.seconds;
   }
 
   // SendToTun from a producer thread through "win_tun_write" to a socket on
@@ -415,12 +458,17 @@
     return true;
   }
 
-  // Runs the generator for the measurement's time; the seconds it ran.
-  double RunGenerator(const char* dst, size_t payload) {
+  // Runs the generator for the measurement's time, then waits until the
+  // reader that raises |count| has taken what is still queued. Returns the
+  // packets counted and the seconds from the start to the later of the
+  // generator's end and the last packet.
+  Intake RunGenerator(const char* dst, size_t payload, const std::atomic<uint64_t>& count) {
+    const uint64_t before = count.load();
     const auto start = Clock::now();
     std::thread generator(Generate, dst, payload, start + std::chrono::milliseconds(ms_));
     generator.join();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point last = WaitForReader(count, Clock::now());
+    return {count.load() - before, std::chrono::duration<double>(last - start).count()};
   }
 
   const int ms_;
